The layout value tests run each cleaned graph on one input only, an array that counts upwards. With such values Relu cuts a whole channel or none of it in several places. The add-and-concat model loses its first Relu channel completely, and the slice model gives Relu nothing to cut. Entries misplaced there, or a Relu that has gone missing, could pass unnoticed. Please have all three models also checked on an input whose positive and negative values are mixed within every channel, keep the present inputs and checks, and make a failure show which input it belongs to.

The three tests in this file each import a small NCHW model, evaluate the cleaned graph, and compare the outputs with results computed directly in NCHW. Each test does this for exactly one input, and that input always comes from `counting`, which gives 0, 1, 2 and so on in row-major order. The first and third tests shift it down by a constant. The layout logic is sound, but the values exercise it less than they seem to.

The cause is that counted values rise with the channel index. In an NCHW array the channel is the slowest axis after the batch, so a whole channel holds one contiguous run of numbers. A threshold at zero therefore tends to fall between channels, or near one end of a channel, instead of splitting every channel. Relu is exactly such a threshold.

The first test shows it most clearly. Its input has shape 1, 2, 3, 5 and is shifted by 12, so the first channel holds -12 to 2 and the second holds 3 to 17. With the bias of -3 and 5, the sums are -15 to -1 and 8 to 22. After `maximum` with zero, the first channel of `r` is entirely zero and the second is untouched. Any reordering of entries inside that first channel of `r` gives the same array, so the comparison cannot notice it.

The slice test has the opposite gap. Its input runs from 0 to 71, so Relu changes nothing, and the expected value is computed as `slice(x, ...)` without any Relu at all. If the reader lost the Relu, this test would still pass. In the third test the input is shifted by 9, so the first channel holds -9 to 2 and the second holds 3 to 14. Only the first channel is cut, and just two of its entries stay positive.

I want a second input per model in which both signs occur in every channel. A simple way to get one without random numbers is to walk the same range with a stride: entry `i` becomes `i * 7 % count - count / 2`. As long as the element count is not a multiple of 7, every value in the range occurs exactly once, so a misplaced positive entry still stands out. The counts here are 30, 72 and 24, and none of them is a multiple of 7.

For the first model, the first row of the new input is -15, -8, -1, 6, 13. After the bias of -3 and the cut at zero it becomes 0, 0, 0, 3, 10. The same row of the present input is -12 to -8, which becomes five zeros. Over the whole first channel, five of the fifteen entries now survive, and in the second channel four are cut. Both channels of `r` therefore carry a pattern that depends on position.

For the slice model, the first row of channel 1, at widths 1, 3 and 5, holds 25, -33 and -19, so the expected output there is 25, 0, 0. Under the present input the same places hold 19, 21 and 23, with or without a Relu. The expected value now has to apply `maximum` before slicing. For the counted input this makes no difference, because none of its values is negative.

I considered replacing the counted inputs, but I prefer to keep them. Their values are easy to read in a failure, since the number tells where the entry came from, and dropping them would remove checks that exist today. Seeded values from `RandomState` would also mix the signs, but the stride gives distinct integers that can be worked out by hand, which helps when a comparison fails.

With two inputs per model, the sequence of feeding, running and comparing would appear six times if it were written out. I therefore put it in one helper that takes the imported model, the NCHW input and the expected outputs in delivery order. It transposes the input to NHWC, evaluates the graph and compares the outputs one by one. It also asserts that the number of outputs matches the number of expected arrays, which takes over the explicit size checks of 3 and 1 in the first two tests.

The evaluator has to be a fresh `GraphValues` for every input. It stores the value of each node it has computed and returns the stored value when asked again, so feeding a second input into the same object would leave the later nodes with results from the first. The graph itself is only read, so importing once per test is enough, and the checks on its structure can stay outside the loop.

The expected results depend on the input, so their computation moves into the loop over the inputs. The checks that do not depend on values stay where they are and run once: the search for leftover transposes, the input shape 1, 3, 5, 2, the operand of `s` and the output names. The slice test still asks `output_layouts` whether its result is delivered in NHWC, and that answer belongs to the import, so it is read once before the loop.

A failure has to say which input it comes from. A `SCOPED_TRACE` with the array's `to_string` does that, because the two inputs of a model start with different numbers. The comparison label becomes the output's index and name in all three tests, as the first test already writes it. The slice test and the third test thereby lose their descriptive labels, which is a small price for a shared helper.

No tolerance needs to change. The new inputs consist of small integers in about the same range as the old ones, and the graph performs the same operations on them. What these tests should pin down afterwards is that each cleaned graph gives the model's results both where Relu cuts whole runs and where it cuts scattered entries. Since the import does not see the fed values, a correct graph has to satisfy both inputs.

@@ -18,9 +18,40 @@
 
 const IntList kToNhwc{0, 2, 3, 1};
 
+// A float32 array of `shape` holding the integers around zero out of order, so that each
+// channel has entries of both signs and a Relu cuts some of them in each. The values are
+// distinct while the number of elements is not a multiple of 7.
+NdArray scattered(const Shape& shape) {
+  const std::int64_t count = checked_numel(shape);
+  std::vector<float> values;
+  for (std::int64_t i = 0; i < count; ++i) {
+    values.push_back(static_cast<float>(i * 7 % count - count / 2));
+  }
+  return NdArray::from_vector(values, shape);
+}
+
+// The NCHW inputs a model is checked on: 0, 1, 2, ... less `shift`, and the scattered one.
+std::vector<NdArray> counted_and_scattered(const Shape& shape, double shift) {
+  return {subtract(counting(shape), NdArray::scalar(dtypes::float32, shift)), scattered(shape)};
+}
+
+// Evaluates the cleaned graph on the NCHW input `x`, fed in NHWC, and compares each output
+// with its entry of `delivered`.
+void expect_model_results(Imported& imported, const NdArray& x, const std::vector<NdArray>& delivered) {
+  SCOPED_TRACE("for x = " + x.to_string());
+  const auto& outputs = imported.result.outputs;
+  ASSERT_EQ(outputs.size(), delivered.size());
+  GraphValues eval(imported.graph());  // a new one per input: it keeps the values it computed
+  eval.feed("x", transpose(x, kToNhwc));
+  eval.run();
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    const std::string& out = outputs[i];
+    expect_close(eval.at(out), delivered[i], "output " + std::to_string(i) + " (" + out + ")");
+  }
+}
+
 TEST(LayoutValues, TheCleanedGraphComputesTheModelsResults) {
   const Shape x_shape{1, 2, 3, 5};
-  NdArray x = subtract(counting(x_shape), NdArray::scalar(dtypes::float32, 12.0));
   const NdArray bias = NdArray::from_vector<float>({-3.0f, 5.0f}, Shape{1, 2, 1, 1});
 
   ONNXModelBuilder b;
@@ -40,13 +71,6 @@
   nchw.input_format = "nchw";
   Imported imported(b.finish(), nchw);
 
-  // The model's own results, computed in NCHW.
-  const NdArray r = maximum(add(x, bias), NdArray::scalar(dtypes::float32, 0.0));
-  const NdArray c = concatenate({r, x}, 1);
-  const NdArray s = subtract(c, mean(c, std::vector<std::int64_t>{2, 3}, true));
-  const std::vector<NdArray> delivered = {transpose(s, kToNhwc), transpose(s, kToNhwc),
-                                          transpose(softmax_over(s, 1), kToNhwc)};
-
   Graph& g = imported.graph();
   // No transpose is left between the nodes (one that carries its folded value is a constant
   // in the making).
@@ -57,19 +81,20 @@
   ASSERT_EQ(imported.result.inputs, Names{"x"});
   const IntList in_shape = g.node("x").at("output_shape").to_int_list();
   ASSERT_EQ(in_shape, (IntList{1, 3, 5, 2}));  // the model input takes NHWC
-  GraphValues eval(g);
-  eval.feed("x", transpose(x, kToNhwc));
-  eval.run();
-  ASSERT_EQ(imported.result.outputs.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string& out = imported.result.outputs[i];
-    expect_close(eval.at(out), delivered[i], "output " + std::to_string(i) + " (" + out + ")");
+  for (const NdArray& x : counted_and_scattered(x_shape, 12.0)) {
+    // The model's own results, computed in NCHW.
+    const NdArray r = maximum(add(x, bias), NdArray::scalar(dtypes::float32, 0.0));
+    const NdArray c = concatenate({r, x}, 1);
+    const NdArray s = subtract(c, mean(c, std::vector<std::int64_t>{2, 3}, true));
+    expect_model_results(imported, x,
+                         {transpose(s, kToNhwc), transpose(s, kToNhwc),
+                          transpose(softmax_over(s, 1), kToNhwc)});
   }
 }
 
 // A slice of the channels and the width, with a step: its bounds move with their axes.
 TEST(LayoutValues, ASliceCutsTheModelsEntries) {
-  const NdArray x = counting(Shape{1, 4, 3, 6});
+  const Shape x_shape{1, 4, 3, 6};
   ONNXModelBuilder b;
   b.input("x", TP::FLOAT, {1, 4, 3, 6});
   b.initializer(layout_test::int64s("starts", {1, 1}));
@@ -84,21 +109,20 @@
   nchw.input_format = "nchw";
   Imported imported(b.finish(), nchw);
 
-  const NdArray model = slice(x, {SliceSpec{}, SliceSpec{1, 4, 2}, SliceSpec{}, SliceSpec{1, 6, 2}});
-  Graph& g = imported.graph();
-  ASSERT_EQ(imported.result.outputs.size(), 1u);
-  GraphValues eval(g);
-  eval.feed("x", transpose(x, kToNhwc));
-  eval.run();
   const bool nhwc = imported.result.output_layouts == std::vector<std::string>{kNhwcOfNchw};
-  expect_close(eval.at(imported.result.outputs[0]), nhwc ? transpose(model, kToNhwc) : model, "the slice's result");
+  for (const NdArray& x : counted_and_scattered(x_shape, 0.0)) {
+    // The model's Relu nodes leave the counted input as it is and cut the scattered one.
+    const NdArray r = maximum(x, NdArray::scalar(dtypes::float32, 0.0));
+    const NdArray model = slice(r, {SliceSpec{}, SliceSpec{1, 4, 2}, SliceSpec{}, SliceSpec{1, 6, 2}});
+    expect_model_results(imported, x, {nhwc ? transpose(model, kToNhwc) : model});
+  }
 }
 
 // A converted node read both by converted nodes (which read it as it is) and by a reshape
 // that flattens it (which is not converted and reads it through a transpose back to NCHW):
 // both results are the model's.
 TEST(LayoutValues, ConvertedAndFlatteningConsumersOfOneNode) {
-  const NdArray x = subtract(counting(Shape{1, 2, 3, 4}), NdArray::scalar(dtypes::float32, 9.0));
+  const Shape x_shape{1, 2, 3, 4};
   ONNXModelBuilder b;
   b.input("x", TP::FLOAT, {1, 2, 3, 4});
   b.initializer(layout_test::int64s("flat", {1, 24}));
@@ -112,17 +136,16 @@
   nchw.input_format = "nchw";
   Imported imported(b.finish(), nchw);
 
-  const NdArray r = maximum(x, NdArray::scalar(dtypes::float32, 0.0));
-  const NdArray s = add(r, r);
-  const NdArray t = multiply(s, r);
   Graph& g = imported.graph();
   EXPECT_EQ(g.node("s").at("x"), Value("r"));  // read as it is, no transpose pair
   ASSERT_EQ(imported.result.outputs, (Names{"t", "f"}));
-  GraphValues eval(g);
-  eval.feed("x", transpose(x, kToNhwc));
-  eval.run();
-  expect_close(eval.at("t"), transpose(t, kToNhwc), "the converted chain's result");
-  expect_close(eval.at("f"), reshape(r, Shape{1, 24}), "the flattened result");
+  for (const NdArray& x : counted_and_scattered(x_shape, 9.0)) {
+    const NdArray r = maximum(x, NdArray::scalar(dtypes::float32, 0.0));
+    const NdArray s = add(r, r);
+    const NdArray t = multiply(s, r);
+    // The converted chain's result, then the flattened one.
+    expect_model_results(imported, x, {transpose(t, kToNhwc), reshape(r, Shape{1, 24})});
+  }
 }
 
 }  // namespace
